When the theme mode is "system", the app follows the desktop's appearance only when its theme state happens to be read. If the desktop switches between light and dark while the app is running, the root view is not told, so it keeps its old colours. In system mode it should follow such a switch live. An explicitly chosen light or dark mode should stay unaffected.

In the constructor, `themeChanged` is wired to one source only: the `changed` signal of `theme.mode`. That covers a user picking another mode. In system mode, however, the appearance also depends on the application palette, which can change while the stored mode stays the same. The `dark` property is declared with `themeChanged` as its notify signal, so a QML binding on it is not evaluated again until that signal fires. The missing piece is therefore a notification, not the calculation of `dark` itself.

Suppose the mode is `AppThemeMode::System` and the desktop goes from a light palette to a dark one. With the present wiring `theme.mode` does not change, `themeChanged` stays silent, and bindings on `dark` keep the false they read earlier. With the new wiring the palette event leads to `themeChanged`, the bindings read `dark` again and get true. If the mode is `AppThemeMode::Dark` during the same switch, the callback sees that the mode is not `System` and emits nothing, which is right because the palette has no say there.

I want to hear about the palette through `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect, but it is deprecated in Qt 6 and I would rather not start depending on it. Overriding `eventFilter` in `AppearanceModel` would alter the class declaration for something that is purely an implementation detail. A small `QObject` subclass in an anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes the news on through a `std::function`.

A filter installed on the application object sees the events of the other main-thread objects too, so its work has to stay trivial: it compares the event type first, then checks that the receiver is the application, so that the same event type sent to another object does not count. It always hands the event on through `QObject::eventFilter`, so nothing is swallowed. The watcher is a child of the model and goes away with it, and Qt drops a destroyed filter by itself. If no application object exists, the watcher installs nothing. I do not remember the last `dark` value to suppress a signal when only an accent colour changes. A repeated read that gives the same boolean is cheap, and a remembered value would have to be kept in step with mode changes as well.

A test can set the mode to `System`, watch `themeChanged` with a `QSignalSpy`, send `QEvent::ApplicationPaletteChange` to the application and expect one emission. The same event in `Light` or `Dark` mode should give none, and neither should another event type in system mode. Sending the event directly is safer than calling `setPalette`, because Qt probably delivers it only once the application's event loop has been started. It still has to be checked that no handler of `themeChanged` sets the application palette itself, since that would feed back into this path.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -34,9 +35,39 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Calls back after each change of the application palette. The filter sees the events of every
+// object of the main thread, so it does no more than compare until the right one comes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Both controllers are held by reference and must outlive the model.
 AppearanceModel::AppearanceModel(ThemeController& theme, LocaleController& locale, QQmlEngine* engine, QObject* parent)
@@ -46,6 +77,11 @@
     , m_engine(engine)
 {
     connect(&theme.mode, &ObservableBase::changed, this, &AppearanceModel::themeChanged);
+    // In system mode dark() reads the palette, which changes without the controller's knowledge.
+    new PaletteWatcher([this] {
+        if (m_theme.mode.get() == AppThemeMode::System)
+            Q_EMIT themeChanged();
+    }, this);
     connect(&locale.locale, &ObservableBase::changed, this, [this] {
         // The catalogues and default locale change before the signal goes out, so bindings that
         // react to it already see the new language.
